When importing `wisp.wisp` fails, the error does not say which part of the module was being set up. The module is C++, so its traceback has no source line to point at, and a user with a shadowed or incompatible dependency has to guess. The exception should keep its type and message and also say which name, or group of names, was being bound.

The hint that the package is not configured yet has a related flaw: an ordinary error raised while preparing it replaces the registry error it should explain. The registry error should survive.

Both problems concern errors that leave this module without telling the user enough. The first arises at import. `bind` calls `import_attr(module, attr)` and stores the result, and any `PyError` it throws goes straight up through the init function. The second arises in `reraise_noting_unconfigured`, where the code that adds a helpful note can itself destroy the error it is annotating.

For a module written in Python, a failed import shows the line that failed. Here the binding runs in C++, so the traceback should have no frame for it. The user sees the importing statement and the final exception, with nothing in between that belongs to this module. If the failure happens deep inside a dependency, the message may not even mention the name that this module wanted.

A concrete case is a project with its own `contextlib.py` that shadows the standard one and has no `contextmanager`. Today, `bind(g, "contextmanager", "contextlib", "contextmanager")` lets the lookup error propagate as it is, probably an AttributeError. With the new code the same exception propagates, carrying the note "while importing wisp.wisp: binding contextmanager to contextlib.contextmanager". That tells the user which dependency to look at and what was expected from it.

I want a note rather than a new exception. Wrapping everything in a fresh ImportError would change the type, and code that catches ModuleNotFoundError or AttributeError around the import would stop working. A note leaves the type, the arguments and `str(exc)` alone and appears in the printed traceback. The registry path already uses `add_note` for its own hint, so this follows an existing convention.

The classes and decorators are bound by larger functions, such as `bind_config` and `bind_mapper`, which the init function calls in order. They can fail too, for instance if a library refuses a class definition. Annotating every statement inside them would be excessive, so one note per section is enough: a failure in `bind_mapper` says "binding T, BaseMapper". The standard library and library binders stay outside that wrapper because their individual bindings already add a more precise note, and a second one would be noise.

The two plain module imports, `os` and `inspect`, bypass `bind` because they store the module itself and not an attribute of it. `inspect` is a name that a project could easily shadow, so these two need the same treatment. A small `bind_module` helper covers them. It stores the module under its own name, which is what both lines do now, and the order of the bindings does not change.

The second flaw comes from the semantics of `while_handling`. It behaves like an `except` block: if the step raises, the new exception replaces `exc` and takes it as its context. That is right for a clean-up but wrong for an optional hint. The step looks up `WispConfig` in the module globals, reads an attribute from it, takes its truth value and calls `add_note`, and each of those operations can raise.

Suppose a registry lookup fails with a TypeError because the registry is still None, and `WispConfig` has been replaced in the module by an object without `_initialized`. Under the present lines the caller receives an AttributeError about `_initialized`, with the TypeError demoted to its context. Under the new lines the AttributeError is dropped and the TypeError propagates without a note. With the normal `WispConfig`, not yet initialised, the TypeError still carries the unconfigured text as it does today.

I still keep `while_handling` around the step, because it makes `exc` the exception being handled while Python code runs. Inside it, `add_hint` catches `PyError` and asks `clear_ordinary_exception()` whether the failure may be discarded. That runtime helper clears an Exception but leaves KeyboardInterrupt and SystemExit set. In those cases `add_hint` rethrows and `while_handling` replaces the error as it does now. Swallowing an interrupt just because it arrived during the preparation of a hint would be wrong.

The import path uses the same helper, so a failure to build or attach an import note cannot hide the import error either. `import_step` takes the exception out of the error indicator before it creates the note string, so no Python object is built while an error is pending. It then restores the exception and throws `PyError`, which is what the init function already expects. It depends on `N->add_note`, and `N` is assigned before the first binding runs. It catches only `PyError`; any other C++ exception passes through as before.

The cost is small. Each successful binding builds one short description string during import, and nothing is added to successful registry lookups. I considered passing a callable that would build the text only on failure, but that makes every call harder to read for a saving that happens once per process. The text says `wisp.wisp` because that is the name users import, and with `func_stat`-style aliases in mind it gives both the bound name and its source.

Tests should pin down the exception itself as well as the note. One can run the import in a subprocess with a stub `contextlib` lacking `contextmanager`, then check that the error type is unchanged and that `__notes__` holds the expected text. Another can make a section fail and check that exactly one note is added by this module. For the registry, a test can replace `WispConfig` with a plain object, trigger the failing lookup, and check that the TypeError or KeyError arrives instead of an AttributeError. A companion case should raise KeyboardInterrupt while `_initialized` is read and confirm that it still propagates.

@@ -3,8 +3,12 @@
 // datasource, db_session, transaction) and used by the mappers.
 //
 // The namespace is bound in this order; function bodies look every name up
-// when they run, so a function may use a name bound after it.
+// when they run, so a function may use a name bound after it. No line of this
+// file shows in a traceback: an exception raised while a name is bound gets a
+// note saying which name, or which section of names, it was.
 #include "wisp_facade.h"
+
+#include <string>
 
 using namespace wisp;
 
@@ -18,6 +22,21 @@
 }
 
 namespace {
+
+// Runs `step`, which may add a note to `exc`, while `exc` is being handled.
+// The note is only a hint: an ordinary exception raised by the step is
+// dropped, so that `exc` is still what propagates. KeyboardInterrupt and
+// SystemExit replace it, as in any `except` block.
+template <class F>
+void add_hint(Ref& exc, F&& step) {
+  while_handling(exc, [&] {
+    try {
+      step();
+    } catch (const PyError&) {
+      if (!clear_ordinary_exception()) throw;
+    }
+  });
+}
 
 // Re-raises the exception being raised by a registry lookup, with a note
 // when WispConfig has not configured the package yet.
@@ -25,7 +44,7 @@
   Ref exc = fetch_exception();
   if (PyErr_GivenExceptionMatches(exc.get(), PyExc_TypeError) ||
       PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyError)) {
-    while_handling(exc, [&] {
+    add_hint(exc, [&] {
       Ref config = global(globals, N->WispConfig);
       if (!truthy(getattr(config, N->initialized))) {
         call_method(exc, N->add_note, {N->unconfigured});
@@ -93,14 +112,38 @@
 
 using namespace wisp::facade;
 
+// Runs `body`, one step of the module's import; a Python exception that
+// leaves it gets a note saying `what` was being done.
+template <class F>
+void import_step(const std::string& what, F&& body) {
+  try {
+    body();
+  } catch (const PyError&) {
+    Ref exc = fetch_exception();
+    add_hint(exc, [&] {
+      call_method(exc, N->add_note, {str("while importing wisp.wisp: " + what).get()});
+    });
+    restore_exception(std::move(exc));
+    throw PyError{};
+  }
+}
+
+// `import module`
+void bind_module(Borrowed g, const char* module) {
+  import_step(std::string("binding the module ") + module,
+              [&] { dict_set(g, module, import(module)); });
+}
+
+// `from module import attr as name`
 void bind(Borrowed g, const char* name, const char* module, const char* attr) {
-  dict_set(g, name, import_attr(module, attr));
+  import_step(std::string("binding ") + name + " to " + module + "." + attr,
+              [&] { dict_set(g, name, import_attr(module, attr)); });
 }
 
 // 1. Standard library.
 void bind_stdlib(Borrowed g) {
-  dict_set(g, "os", import("os"));
-  dict_set(g, "inspect", import("inspect"));
+  bind_module(g, "os");
+  bind_module(g, "inspect");
   bind(g, "wraps", "functools", "wraps");
   bind(g, "ContextVar", "contextvars", "ContextVar");
   bind(g, "contextmanager", "contextlib", "contextmanager");
@@ -188,19 +231,24 @@
   return init_module(&module_def, [](Borrowed g) {
     N = new Names();
     init_state();
-    bind_stdlib(g);          // 1
-    bind_libraries(g);       // 2
-    make_sqlite_listeners(g);
-    bind_config(g);          // 3. DataSource, DBConfig, WispConfig
-    bind_selection_head(g);  // 4. get_current_db, switch_datasource
-    bind_mapper(g);          // 5. T, BaseMapper
-    bind_selection(g);       // 6. datasource_context, datasource, _decorate_class,
-                             //    _create_wrapped_method, db_session
-    bind_transaction(g);     //    transaction
-    bind_decorators(g);      // 7. __combine_args, __combine_args_page, _prepare_sql,
-                             //    select_one, result_type_handle, select_list,
-                             //    select_page, _sql_decorator, insert_list, insert,
-                             //    delete, update
-    bind_page_result(g);     // 8. PageResult
+    // 1 and 2 note a failure name by name, the others by section.
+    bind_stdlib(g);     // 1
+    bind_libraries(g);  // 2
+    auto section = [&](const char* what, void (*binder)(Borrowed)) {
+      import_step(what, [&] { binder(g); });
+    };
+    section("making the SQLite listeners", make_sqlite_listeners);
+    section("binding DataSource, DBConfig, WispConfig", bind_config);           // 3
+    section("binding get_current_db, switch_datasource", bind_selection_head);  // 4
+    section("binding T, BaseMapper", bind_mapper);                              // 5
+    section("binding datasource_context, datasource, _decorate_class, "
+            "_create_wrapped_method, db_session",
+            bind_selection);  // 6
+    section("binding transaction", bind_transaction);
+    // 7. __combine_args, __combine_args_page, _prepare_sql, select_one,
+    //    result_type_handle, select_list, select_page, _sql_decorator,
+    //    insert_list, insert, delete, update
+    section("binding the statement decorators", bind_decorators);
+    section("binding PageResult", bind_page_result);  // 8
   });
 }
